The owner lookup over the two TCP tables reads each table once at most. The kernel produces those tables piece by piece while they are read, so a live connection can be missed when other sockets close in the meantime, and its owner is then reported as unknown. When neither table lists the connection, the lookup should read the tables one more time before it gives up. A connection that is listed but has no usable owner, such as a closed socket, should still give no owner without a second reading. Looking up a single table stream should work as it does today.

`SocketOwnerInTables` opens the table at `tcp_path`, asks `SocketOwner` about it, and returns the owner if there is one. Otherwise it opens `tcp6_path` and returns whatever that table gives. Each table is therefore read at most once per call, and a connection that is missing from that one reading ends as `std::nullopt`.

For an ordinary file that would be final, but the callers pass the tables under `/proc/net`. The kernel generates that text as it is read, in several pieces for a long table, and sockets come and go between the pieces. The kernel resumes by position, so when a socket before that position closes, a later row can fall between two pieces. The connection is alive and has an owner, yet the loop never sees its row. A second reading starts from the top and will most likely include it.

The obstacle is that `SocketOwner` returns `std::nullopt` for quite different situations. It does so when no row matches, when the matching row has inode `0`, and when the uid of the matching row does not parse as a number. Only the first of these is a reason to read again. A row with inode `0` is a definite answer: its program has closed the socket, and another reading will not bring that socket back. So the search has to say whether a row was found as well as whose it is.

I could simply call the present function again whenever it yields nothing, but that would reread both tables for every closed socket too. I could also change the return type of `SocketOwner`, but its signature is public and its callers compare the result with an optional uid. The better way is to move the search into an internal `searchTable` that returns a small `TableAnswer` with `listed` and `owner`, and to keep `SocketOwner` as a thin function that hands out only the `owner` part.

The search itself keeps its comparisons and their order. Where it returns `std::nullopt` before or after the loop, it will return an empty `TableAnswer`, whose `listed` is false. For inode `0` or an unparsable uid it will return `listed` true with no owner, and for a good row `listed` true with the owner. `SocketOwner` is given an `std::istream` and cannot restart it in general, so it stays at one pass over that stream.

The repetition belongs in `SocketOwnerInTables`, because it has the paths and can open fresh streams. Each round asks the `tcp` table first and the `tcp6` table second, as now, and returns the first owner it finds. A closed row in the first table must not end the round early, because today the second table is still consulted in that case. Only after both have been asked does `listed` from either one stop the lookup. I set the limit to two readings with `kTableReadings`: a second miss by the same accident is unlikely, and a peer that really is absent should not cost an open-ended series of readings.

Take a connection whose row has uid `1000` and a nonzero inode, and suppose that the row slips out of the first reading of the `tcp` table. Under the present code the `tcp6` table has no match either, and the result is `std::nullopt`. With the new loop both answers of the first round have `listed` false, the second round opens the `tcp` table again, finds the row and returns `1000`. Now take a row with uid `0` and inode `0` in the `tcp` table. Both versions give `std::nullopt`, and the new one stops after the first round, because `listed` is true.

The cost falls on connections that neither table lists, for example when the other end is on another machine. They now take two rounds instead of one and still end with no owner. A path that cannot be opened behaves like an empty table: `std::getline` fails at once, nothing is listed, and the second attempt adds only another failed open. If the row is missed twice, the result is still `std::nullopt`, so the chance of a false miss shrinks but does not vanish.

Tests should pin down that a matching row gives its uid through both public functions, and that a row with inode `0` gives nothing while an owner in the `tcp6` table is still found after such a row in the `tcp` table. Plain files cannot show the second reading, since they hold the same text both times. On Linux a named pipe could supply a table without the row first and one with it on the next open, provided the test orders its writers carefully. A connection absent from both files should still give no owner.

@@ -43,13 +43,19 @@
   return fmt::format("{}:{:04X}", text, endpoint.port());
 }
 
-}  // namespace
+// How often the tables are read at most for a connection that no row lists.
+constexpr int kTableReadings = 2;
 
-std::optional<unsigned long> SocketOwner(std::istream& table, const tcp::endpoint& local, const tcp::endpoint& remote,
-                                         bool v6_table) {
+// What one reading of a table tells about a connection.
+struct TableAnswer {
+  bool listed = false;                 // a row has both ends of the connection
+  std::optional<unsigned long> owner;  // nothing when that row names no usable owner
+};
+
+TableAnswer searchTable(std::istream& table, const tcp::endpoint& local, const tcp::endpoint& remote, bool v6_table) {
   const std::string want_local = tableEndpoint(local, v6_table);
   const std::string want_remote = tableEndpoint(remote, v6_table);
-  if (want_local.empty() || want_remote.empty()) return std::nullopt;
+  if (want_local.empty() || want_remote.empty()) return {};
   std::string line;
   std::getline(table, line);  // the column titles
   while (std::getline(table, line)) {
@@ -57,23 +63,40 @@
     std::string slot, at, to, state, queues, timer, retransmits, uid, timeout, inode;
     if (!(fields >> slot >> at >> to >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) continue;
     if (at != want_local || to != want_remote) continue;
-    if (inode == "0") return std::nullopt;
+    if (inode == "0") return {true, std::nullopt};
     unsigned long owner = 0;
     auto [end, ec] = std::from_chars(uid.data(), uid.data() + uid.size(), owner);
-    if (ec != std::errc() || end != uid.data() + uid.size()) return std::nullopt;
-    return owner;
+    if (ec != std::errc() || end != uid.data() + uid.size()) return {true, std::nullopt};
+    return {true, owner};
+  }
+  return {};
+}
+
+}  // namespace
+
+std::optional<unsigned long> SocketOwner(std::istream& table, const tcp::endpoint& local, const tcp::endpoint& remote,
+                                         bool v6_table) {
+  return searchTable(table, local, remote, v6_table).owner;
+}
+
+std::optional<unsigned long> SocketOwnerInTables(const char* tcp_path, const char* tcp6_path, const tcp::endpoint& local,
+                                                 const tcp::endpoint& remote) {
+  // The kernel writes a table piece by piece while it is read, and a socket
+  // that closes meanwhile can make a later row slip between two pieces. So a
+  // connection that neither table lists is looked up again.
+  for (int reading = 0; reading < kTableReadings; ++reading) {
+    std::ifstream tcp_table(tcp_path);
+    const TableAnswer in_tcp = searchTable(tcp_table, local, remote, false);
+    if (in_tcp.owner) return in_tcp.owner;
+    // A peer on an IPv6 socket that reached an IPv4 address sits in the IPv6
+    // table under the mapped form of both addresses.
+    std::ifstream tcp6_table(tcp6_path);
+    const TableAnswer in_tcp6 = searchTable(tcp6_table, local, remote, true);
+    if (in_tcp6.owner) return in_tcp6.owner;
+    // A row without an owner is an answer too: a closed socket stays closed.
+    if (in_tcp.listed || in_tcp6.listed) return std::nullopt;
   }
   return std::nullopt;
 }
 
-std::optional<unsigned long> SocketOwnerInTables(const char* tcp_path, const char* tcp6_path, const tcp::endpoint& local,
-                                                 const tcp::endpoint& remote) {
-  std::ifstream tcp_table(tcp_path);
-  if (std::optional<unsigned long> owner = SocketOwner(tcp_table, local, remote, false)) return owner;
-  // A peer on an IPv6 socket that reached an IPv4 address sits in the IPv6
-  // table under the mapped form of both addresses.
-  std::ifstream tcp6_table(tcp6_path);
-  return SocketOwner(tcp6_table, local, remote, true);
-}
-
 }  // namespace brenvo::peer
